The damage cases for `check` spend much of their file work reading whole database files again and again. To change a single byte or read one small number, a case loads the entire damaged copy, and every pass of the loop also reads the unchanged sound store twice. That cost grows with the store's size and with each case added. The cases should read just the bytes they need to prepare their damage, and the sound store should be loaded once for the whole loop. The damage done and the checks made must stay as strict as they are.

The loop over `cases` is the hot path of this test. Each pass writes a fresh copy of the sound store, applies one damage, reads the result back and runs `check` on it. `Slurp` reads a complete file through a stream iterator, one character after another, so each call costs time in proportion to the file's size, however little of the result is used.

There are two sources of waste. The first is the loop, which calls `Slurp(sound_)` once to write the copy and again for the `ASSERT_NE`. The commands in the loop work on the damaged copy, so the sound store holds the same bytes in every pass. The second is the damages themselves: clearing slot 0 takes one byte from a `Slurp(f)`, moving `DAT` on by a day takes four, and the case that marks an unwritten page as used loads the file twice, once for its header and once for one bitmap byte.

For the loop, I read the store into `sound` just before the first pass and use that string both for the write and for the comparison. The position matters: the view of the store that yields `indexRoot` and `recordPage` is used before the cases are built, so the string holds the store as the first pass finds it today. The memory cost is one file image kept for the length of the loop, which is small next to building that image twice per pass.

For the damages, I add `ReadAt`, which opens the file, seeks to an offset and reads a given number of bytes. The stream may fetch a buffer's worth around them, but that amount does not grow with the file. I could instead hand the bytes of `sound` to the damages, since the copy is identical when a damage starts. That would save a few more small reads, but each damage would then depend on something other than the file it is given. Reading from `f` keeps each damage self-contained.

A partial read can come up short in a way that needs its own check. Today `substr` throws when the offset lies beyond the end of the string, and quietly returns fewer characters when the file ends inside the requested range. `ReadAt` compares `gcount()` with the requested size and fails with the path, size and offset in the message. It always returns a string of the full size, filled with zeros where nothing was read, so the callers can index it safely even after that failure.

Four of the damages share one shape: read a byte, clear or set some bits, write it back. I put that into `PatchBits`, which takes a mask to clear and a mask to set and still writes through `Patch`. It converts the byte to an unsigned value before the arithmetic, which does not change the result. Suppose `recordPage` is 13 and its byte in the free-space map is 0xff. The present lines pick byte 1 of the map and clear bit 5, giving 0xdf. The new call passes the mask 32 at the same offset and also writes 0xdf.

The case of the unwritten page needs the page count as well. It loads 76 header bytes and uses the four at offset 30, so reading those four directly yields the same `total`. With a `total` of 64, `last` is 63, and the damage touches byte 7 of the map with mask 128. A byte of 0x00 becomes 0x80 under both forms. The following `Patch` at offset 34, which raises the last used page number, is unaffected.

`NameLengthOffset` needs more care, because it searches rather than reading a fixed byte. Today it searches from the start of page 4 to the end of the file and then expects the match to lie before page 5. Reading `DefaultPageSize` bytes from `PageOffset(4)` covers exactly that page, so the limit is built into the search and the expectation only has to say that something was found. This is no looser: a name found only on a later page still fails, and a match must now lie wholly inside page 4. The result is relative to the page, so the page's offset has to be added back. If the name stands 20 bytes into the page, both forms return `PageOffset(4) + 20`.

The damaged copy is still read whole after the damage. `ASSERT_NE` compares the complete image with the sound one, which proves that the fixture really changed the file, and a few sampled bytes could not show that for the damages made through the engine. The seeks in `ReadAt` cannot replace that read.

No new case is needed, because the existing ones pin the behaviour down. If a helper used a wrong offset or mask, the copy would either equal `sound` and stop at the `ASSERT_NE`, or `check` would probably report something other than the text the case expects. I also include `<fstream>` directly, since the test now opens a stream of its own.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -48,11 +49,28 @@
     });
   }
 
-  // The length byte of dsTable's name in the table list (page 4).
+  // `size` bytes of the file from `offset` on, without loading the whole file: a damage
+  // needs a few bytes of it, and every case of the loop makes one.
+  static std::string ReadAt(const std::string& f, std::size_t offset, std::size_t size) {
+    std::string bytes(size, '\0');
+    std::ifstream in(f, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(size)) << f << ": no " << size << " bytes at " << offset;
+    return bytes;
+  }
+
+  // Rewrites one byte of the file with the bits of `clear` off and those of `set` on.
+  static void PatchBits(const std::string& f, std::size_t offset, int clear, int set) {
+    const int byte = static_cast<unsigned char>(ReadAt(f, offset, 1)[0]);
+    Patch(f, offset, std::string(1, static_cast<char>((byte & ~clear) | set)));
+  }
+
+  // The length byte of dsTable's name in the table list (page 4, the only page read).
   static std::size_t NameLengthOffset(const std::string& f) {
-    const std::size_t at = Slurp(f).find("\x07" "dsTable", hdbtest::PageOffset(4));
-    EXPECT_LT(at, hdbtest::PageOffset(5));
-    return at;
+    const std::size_t at = ReadAt(f, hdbtest::PageOffset(4), hdbtest::DefaultPageSize).find("\x07" "dsTable");
+    EXPECT_NE(at, std::string::npos);
+    return hdbtest::PageOffset(4) + at;
   }
 
   std::string sound_ = dir_.File("Sound.hdb");
@@ -78,8 +96,7 @@
       {"an index entry pointing at a slot that was emptied",
        [&](const std::string& f) {
          // Slot 0 of the record page, cleared in the page's occupancy bitmap.
-         std::string page = Slurp(f).substr(hdbtest::PayloadOffset(recordPage), 1);
-         Patch(f, hdbtest::PayloadOffset(recordPage), std::string(1, static_cast<char>(page[0] & ~1)));
+         PatchBits(f, hdbtest::PayloadOffset(recordPage), 1, 0);
        },
        "table dsTable: record page " + std::to_string(recordPage) + ": "},
       {"a record whose key is no longer the one its index entry holds",
@@ -87,7 +104,7 @@
          // DAT of the record in slot 0: 94 slots of 43 bytes follow a 12-byte occupancy
          // bitmap, and DAT is at 19 in the record. One day later.
          const std::size_t at = hdbtest::PayloadOffset(recordPage) + 12 + 19;
-         std::string day = Slurp(f).substr(at, 4);
+         std::string day = ReadAt(f, at, 4);
          day[0] = static_cast<char>(day[0] + 1);
          Patch(f, at, day);
        },
@@ -96,8 +113,7 @@
        [&](const std::string& f) {
          // The record page's bit in the first PFS page, cleared.
          const std::size_t at = hdbtest::PayloadOffset(0) + static_cast<std::size_t>(recordPage / 8);
-         std::string byte = Slurp(f).substr(at, 1);
-         Patch(f, at, std::string(1, static_cast<char>(byte[0] & ~(1 << (recordPage % 8)))));
+         PatchBits(f, at, 1 << (recordPage % 8), 0);
        },
        "free-space maps: "},
       {"a record whose date has no reading, its index entry agreeing",
@@ -121,9 +137,7 @@
          // MLG (field 2) of the record in slot 0: its NULL bit is in the record's first
          // byte. No index holds MLG, so only the values show it.
          const std::size_t at = hdbtest::PayloadOffset(recordPage) + 12;
-         std::string bits = Slurp(f).substr(at, 1);
-         bits[0] = static_cast<char>(bits[0] | 4);
-         Patch(f, at, bits);
+         PatchBits(f, at, 0, 4);
        },
        "table dsTable: record 1: MLG is required but holds no value"},
       {"a record whose required text was emptied, its NULL bit clear",
@@ -145,13 +159,11 @@
          // The last page of the file (free, never written): its bit set and
          // LastUsedPageNo raised to it, as an allocation whose work never committed
          // leaves them.
-         const std::string header = Slurp(f).substr(0, 76);
          std::int32_t total = 0;
-         std::memcpy(&total, header.data() + 30, 4);
+         std::memcpy(&total, ReadAt(f, 30, 4).data(), 4);
          const std::int32_t last = total - 1;
          const std::size_t at = hdbtest::PayloadOffset(0) + static_cast<std::size_t>(last / 8);
-         std::string byte = Slurp(f).substr(at, 1);
-         Patch(f, at, std::string(1, static_cast<char>(byte[0] | (1 << (last % 8)))));
+         PatchBits(f, at, 0, 1 << (last % 8));
          Patch(f, 34, std::string(reinterpret_cast<const char*>(&last), 4));
        },
        "free-space maps: 1 pages are marked used but hold no written page ("},
@@ -167,12 +179,14 @@
        },
        "table dsTable: record count: "},
   };
+  // Read once: the cases damage copies, never the sound store itself.
+  const std::string sound = Slurp(sound_);
   for (const auto& c : cases) {
     const std::string damaged = dir_.File("Damaged.hdb");
-    hdbtest::Write(damaged, Slurp(sound_));
+    hdbtest::Write(damaged, sound);
     c.damage(damaged);
     const std::string bytes = Slurp(damaged);
-    ASSERT_NE(bytes, Slurp(sound_)) << c.what << ": the fixture changed the file";
+    ASSERT_NE(bytes, sound) << c.what << ": the fixture changed the file";
     hdbtest::ToolRun r = Run("check " + damaged);
     EXPECT_EQ(r.exitCode, 1) << c.what << ":\n" << r.out << r.err;
     EXPECT_NE(("\n" + r.out).find("\n" + c.says), std::string::npos) << c.what << ":\n" << r.out;
